What the program knows of a billing centre by itself is spread over separate functions: the built-in port and database name, the settings key, and the XML method code. Adding a centre or changing one means finding each of these places, and a forgotten one still runs but gives a centre without a port, a key or a method code. Please have these facts stated together, once per account, so that a centre can be read and extended in one place. Keys, defaults and the handling of unknown method codes must stay exactly as they are.

The facts about a centre sit in three switch statements today. builtIn switches over TAbrechnungszentrum to set Port and, for arSRZH, Datenbank. RechenzentrumKey switches over the same enum to name the settings key. RechenzentrumOfXmlMethod switches over the method code and gives the centre back. None of the three is wrong, but to learn everything about arARNI I have to read all of them and match the cases in my head: port 2202 in the first, the key in the second, method code 5 in the third.

The cost appears when a centre is added. A new enumerator needs a case in builtIn and in RechenzentrumKey, and a compiler with switch warnings enabled may point at those two, because neither has a default label. RechenzentrumOfXmlMethod does have one, so a missing method code there silently becomes arUnknow. The transfer class takes its centre from that function, so the new centre would be unreachable by its code.

The second awkward point is arASBremen, which is one centre with two accounts. Code 3 has the key "AS-Berlin", while code 2 and the default 0 have "AS-Bremen". That rule is a conditional expression inside RechenzentrumKey, the codes 2 and 3 appear again in RechenzentrumOfXmlMethod, and builtIn knows nothing of the distinction. The natural unit is therefore the account and not the centre, and the facts should be arranged by account.

I want a constant table with one row per account: centre, method code, key, port and database name. That makes five rows, of which arASBremen has two, both with port 2828. The three functions then become short queries over the table. This also fits the style of the code, which the header comment already describes as walking a table of names for loading and saving. Extending a centre then means adding a row, apart from the enumerator itself if the centre is new.

One alternative is to keep the switches and merge them into a single function that fills a struct for a centre. That covers the port and the key, but the way from method code to centre runs in the opposite direction and would still need a second list. A map keyed by centre does not fit either, because arASBremen needs two entries. With five rows, a linear search is simple enough and its cost does not matter.

The lookup by centre and code needs a precise fallback rule. RechenzentrumKey accepts any code for any centre today: arARNI gives the same key whether the code is 0 or 5, and arASBremen gives "AS-Bremen" for every code except 3. So the lookup takes the row whose centre and code both match, and otherwise the first row of the centre. This makes the order of the two arASBremen rows significant: the row for code 2 must come first. That belongs in a comment on the table, because a harmless-looking sort would otherwise change which account the default code reaches.

Two calls show the rule. RechenzentrumKey(arASBremen, 3) returns "AS-Berlin" today through the conditional expression. With the table, the lookup first holds the row for code 2 and then replaces it with the row for code 3, so the result is the same. RechenzentrumKey(arASBremen) uses code 0 and returns "AS-Bremen" today. With the table no row of that centre has code 0, so the first one stays and the key is again "AS-Bremen".

The opposite direction has a trap. arSRZH has no method code, so its row has to carry some value, and 0 is the obvious one because it is also the default argument. A plain search for code 0 would then return arSRZH, whereas RechenzentrumOfXmlMethod(0) returns arUnknow today through its default label. Callers compare the result with arUnknow to recognise codes that are no SFTP method, so this has to hold. The search therefore skips rows with code 0. Codes 2 and 3 still give arASBremen, 5 gives arARNI, 6 gives arDVZGera, and a code such as 4 matches no row and ends in arUnknow.

arUnknow gets no row. The lookup then returns a null pointer, builtIn leaves its settings empty and RechenzentrumKey returns an empty QString, which is what their arUnknow cases lead to now. LoadRechenzentrumSettings checks the key for emptiness and returns the defaults early, and that check keeps its meaning. The function only has to hand its method code on to builtIn, which so far receives the centre alone. Both arASBremen rows have the same port, so this makes no difference to the values, but a later account may have a port of its own.

For the table's texts I prefer plain character pointers to QString members. Such a table is initialised at compile time, so RechenzentrumKey stays usable even while other static objects are being constructed, just as it is with the literals in its switch. The conversion goes through QLatin1String, which is sufficient because the keys, ports and database name are pure ASCII. Only arSRZH has a database name. The other rows hold a null pointer there, and builtIn then does not touch Datenbank, so the field stays as default-constructed as it is today.

One thing is lost: without the switches, the compiler no longer has a chance to warn about an enumerator that has no case. A centre without a row would behave like arUnknow, with an empty key and empty defaults. I accept that, because the warning never covered the method codes, and because one missing row is easier to notice than one missing case among three functions.

Tests should pin down the results that the table could upset. These are the keys of arASBremen for codes 0, 2 and 3, the key of arARNI without a code, and arUnknow for the codes 0 and 4. With nothing stored, loading arSRZH should give port 3306 and its database name, and loading arASBremen with code 3 should give port 2828 and an empty Datenbank. All of these hold under the present switches too, so the same checks can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * data between that section and a TRechenzentrumSettings. Loading starts from built-in ports and a
  * database name and lays stored values over them; saving writes the same table of names back. The
  * password travels outside that table because it is enciphered on the way in and deciphered on the
- * way out. Without a key there is no section, so loading returns the bare defaults and saving
- * fails.
+ * way out. A second table holds what the program itself knows of the centres: keys, method codes,
+ * ports and the database name. Without a key there is no section, so loading returns the bare
+ * defaults and saving fails.
  */
 #include "billing/transfer/rechenzentrum.h"
 
@@ -15,25 +16,43 @@
 
 const QString Section = QStringLiteral("Abrechnungszentren\\");
 
-TRechenzentrumSettings builtIn(TAbrechnungszentrum centre)
+struct Account
+{
+    TAbrechnungszentrum centre;
+    int xmlMethodCode; // 0: no XML method code leads to this account
+    const char* key;
+    const char* port;
+    const char* datenbank; // null: none built in
+};
+
+// One row per account; arUnknow has none. The first row of a centre also answers for the codes
+// without a row of their own, so the order of rows with the same centre matters. Renaming a key
+// would leave the settings stored under the old one unread.
+const Account Accounts[] = {
+    {arSRZH, 0, "SRZH", "3306", "extern_webservices"},
+    {arASBremen, 2, "AS-Bremen", "2828", nullptr},
+    {arASBremen, 3, "AS-Berlin", "2828", nullptr},
+    {arARNI, 5, "ARNI", "2202", nullptr},
+    {arDVZGera, 6, "DVZ-Gera", "2122", nullptr},
+};
+
+// The row of centre and code, else the first row of the centre, else null.
+const Account* findAccount(TAbrechnungszentrum centre, int xmlMethodCode)
+{
+    const Account* found = nullptr;
+    for (const Account& a : Accounts)
+        if (a.centre == centre && (!found || a.xmlMethodCode == xmlMethodCode))
+            found = &a;
+    return found;
+}
+
+TRechenzentrumSettings builtIn(TAbrechnungszentrum centre, int xmlMethodCode)
 {
     TRechenzentrumSettings s;
-    switch (centre) {
-    case arSRZH:
-        s.Port = QStringLiteral("3306");
-        s.Datenbank = QStringLiteral("extern_webservices");
-        break;
-    case arASBremen:
-        s.Port = QStringLiteral("2828");
-        break;
-    case arARNI:
-        s.Port = QStringLiteral("2202");
-        break;
-    case arDVZGera:
-        s.Port = QStringLiteral("2122");
-        break;
-    case arUnknow:
-        break;
+    if (const Account* account = findAccount(centre, xmlMethodCode)) {
+        s.Port = QLatin1String(account->port);
+        if (account->datenbank)
+            s.Datenbank = QLatin1String(account->datenbank);
     }
     return s;
 }
@@ -61,40 +80,22 @@
 
 QString RechenzentrumKey(TAbrechnungszentrum centre, int xmlMethodCode)
 {
-    switch (centre) {
-    case arSRZH:
-        return QStringLiteral("SRZH");
-    case arASBremen:
-        // Code 3 gives "AS-Berlin", while 2 and the default 0 give "AS-Bremen".
-        return xmlMethodCode == 3 ? QStringLiteral("AS-Berlin") : QStringLiteral("AS-Bremen");
-    case arARNI:
-        return QStringLiteral("ARNI");
-    case arDVZGera:
-        return QStringLiteral("DVZ-Gera");
-    case arUnknow:
-        break;
-    }
-    return QString();
+    const Account* account = findAccount(centre, xmlMethodCode);
+    return account ? QString(QLatin1String(account->key)) : QString();
 }
 
 TAbrechnungszentrum RechenzentrumOfXmlMethod(int xmlMethodCode)
 {
-    switch (xmlMethodCode) {
-    case 2:
-    case 3:
-        return arASBremen;
-    case 5:
-        return arARNI;
-    case 6:
-        return arDVZGera;
-    default:
-        return arUnknow;
-    }
+    // Rows with code 0 are skipped: 0 is no method code and must give arUnknow.
+    for (const Account& a : Accounts)
+        if (a.xmlMethodCode != 0 && a.xmlMethodCode == xmlMethodCode)
+            return a.centre;
+    return arUnknow;
 }
 
 TRechenzentrumSettings LoadRechenzentrumSettings(TAbrechnungszentrum centre, int xmlMethodCode)
 {
-    TRechenzentrumSettings s = builtIn(centre);
+    TRechenzentrumSettings s = builtIn(centre, xmlMethodCode);
     const QString key = RechenzentrumKey(centre, xmlMethodCode);
     if (key.isEmpty())
         return s;
